The register values for the LCD, NTSC and PAL outputs are spread over conditional expressions in the mode-change, interlace-switch and start-up detection code. Some are written twice: the interlaced TV clock and field timing appear in both the mode change and MOX_SetTvInterlace, and so does the 288-line limit for two-field layers, in MOX_SetDisplayMode and MOX_SetRGBStartAddress. Checking or correcting one output means reading all of that code and keeping the copies in step. Please make these per-output values readable side by side, with the duplicated ones stated once. Resulting register contents, encoder writes and return codes must stay as they are.

The display code treats three output classes, LCD, NTSC and PAL, and picks their values inline. ProgramOutputFormat branches on the LCD and then on bPal, ProgramOutputTiming uses bTv with a nested conditional for usSync, and MOX_SetTvInterlace has its own bPal choices. To know what PAL programs, I have to evaluate each of these expressions for PAL in my head. The values are correct as far as I can judge, but their arrangement makes a mistake easy to introduce and hard to notice.

The duplicates are the more concrete weakness. A mode change to TV writes 0x0181 or 0x0180 to kDpcClock and 0x3818 or 0x3816 to kDpcFieldTiming, and the interlaced branch of MOX_SetTvInterlace writes the same pairs again. That branch exists to return the output to what a mode change gives. If someone tunes one copy only, switching interlace off and on again no longer restores the mode. The same holds for the test against 288 lines: MOX_SetDisplayMode derives the field factor from it, and MOX_SetRGBStartAddress derives the odd field's address from it. If the two disagree, the stride and the address pair describe different layouts.

I want the values as data and the functions as the order in which the data is written. The hardware header already does this on a small scale: kDpcOutputControl and kDpcOutputLines are arrays indexed by MOX_DisplayOutput. Following that convention inside this file needs no header change, and the enum value stays the index.

A plain array of 16-bit values is not enough, because several LCD writes preserve part of the register. kDpcHSync keeps its high byte and takes 0x1D in the low one, kDpcPolarity keeps the bits in 0xF00F, and port H only has 0x0006 ORed in. On TV the same registers are overwritten completely. So each entry is a pair, usKeep and usSet, and PutRegValue combines them with the register content. A full overwrite is simply a keep mask of zero, and in that case PutRegValue skips the read, so a TV switch gains no register reads for these entries.

The timing registers become rows in kOutputTiming, one register per row with an LCD, an NTSC and a PAL column. The rows stand in the present write order, from kDisplayClockSource to kDpcInterrupt, and the loop in ProgramOutputTiming walks them in that order. The port L and F bits stay as code after the loop, because they depend on the hardware model and not only on the output. kDpcHeight also stays where it is, since it already reads kDpcOutputLines.

The remaining per-output facts go into kOutputs: the first mode number, the encoder's standard table, the line width, the vertical divisor, the frame wait and two sets of scan values. I keep this apart from the timing rows because these values are used by different functions at different moments. One large struct with a member for every timing register would also work, but it would need a list of assignments next to the data, and that list could drift from it. Rows avoid that second list.

The scan values are where the duplicates disappear. The member called standard holds what a mode change programs, which is interlaced on TV, and MOX_SetTvInterlace uses that same entry when bInterlace is non-zero. The member called progressive holds the other state. ProgramOutputFormat takes its clock and field timing from standard, so the 0x0180 and 0x3816 for NTSC exist in one place.

kDpcControl needs care, because the two callers do not treat it identically. A mode change keeps the kDpcKeep bits and ORs in kDpcOutputControl for the new output, so it sets the PAL bit itself. MOX_SetTvInterlace instead carries over the PAL bit it finds, except when it returns NTSC to interlaced output, where the bit is dropped. I leave the mode change on kDpcOutputControl and express the other rule through the keep mask, which includes the PAL bit in three of the four TV entries. Tidying that irregularity would change what ends up in the register for an unusual starting value, and that is not wanted here.

An example for PAL: suppose kDpcControl holds 0x13A9 and MOX_SetTvInterlace(0) is called. At present usC is 0x1000, the kept bits are 0x0001, and ORing in 0x0388 gives 0x1389. With the table the keep mask is 0x9801, which leaves 0x1001 of the register, and ORing in 0x0388 again gives 0x1389. The PAL bit is now read just before the write instead of before the encoder waits. Those waits poll the encoder and should not touch this register, so the value is the same.

PAL has another exception: its progressive branch does not write kDpcFieldTiming, while NTSC sets 0x3815. Writing 0x3818 for PAL would probably be harmless after a normal mode change, but it would be a new write whose effect depends on what the firmware left when no mode has been set yet. I therefore give the table an explicit entry, kAsFound, which keeps every bit and sets none, and PutRegValue returns without writing for it. The exception then shows in the PAL row instead of in an if statement with a comment.

On the LCD side, take kDpcHSync holding 0x041F after TV output. The present expression masks it to 0x0400 and ORs in 0x001D, giving 0x041D. The LCD column has the keep mask 0xFF00 and the set bits 0x001D, so the result is 0x041D as well. For port H, 0x0018 becomes 0x001E either way, because a keep mask of 0xFFFF with 0x0006 is the same as GP2X_RegSetBits. In the TV columns port H is overwritten with 0x0018, as today.

The field rule becomes a small constexpr function, RgbFieldCount, used by both the mode change and the start address. For a 720-pixel, 480-line layer at 16 bits it returns 2, so the stride covers two lines and the odd address lies 1440 bytes after the even one. At 288 lines it returns 1 and at 289 it returns 2, matching the present strict comparison. Start-up detection reads its mode number from kOutputs: 0, 5 or 19, the same results as the conditional over MOX_LAST_LCD_MODE and MOX_LAST_NTSC_MODE.

The order of writes inside MOX_SetTvInterlace matters, so I do not fold its branches into one sequence. Going progressive writes the clock and the control first, waits 48 ms for PAL or 40 ms for NTSC, then writes encoder register 0x90 and finally the field timing. Going interlaced starts with the field timing and does not wait. Only the source of the values changes, and nFailed is still collected from each encoder write, so a silent encoder is reported as before.

Tests should pin the final register contents for each output after a mode change and after both interlace directions, starting from non-zero contents in the LCD registers with keep masks, since a wrong mask stays hidden when the register starts at zero. A progressive PAL switch should be checked with an unusual kDpcFieldTiming value, which must survive. Returning to interlaced output should give the same clock and field timing as a fresh mode change. The program's tests already call MOX_SetTvInterlace for given interlace settings and expect MOX_OK, and they must continue to pass without being touched.

@@ -13,6 +13,89 @@
 using namespace mmsp2;
 
 namespace {
+// A register's value for one output: the bits of usKeep stay as found in the register, and usSet
+// is ORed in.
+struct RegValue {
+    uint16_t usKeep;
+    uint16_t usSet;
+};
+
+// The register stays as it is and is not written at all.
+constexpr RegValue kAsFound = {0xFFFF, 0};
+
+// A register with nothing to keep is written without being read first.
+void PutRegValue(uint32_t ulReg, RegValue v) {
+    if (v.usKeep == kAsFound.usKeep && v.usSet == kAsFound.usSet) return;
+    const uint16_t usFound = v.usKeep != 0 ? GP2X_Reg(ulReg) : uint16_t(0);
+    GP2X_SetReg(ulReg, uint16_t((usFound & v.usKeep) | v.usSet));
+}
+
+// The values that differ between interlaced and progressive output.
+struct ScanValues {
+    RegValue control;       // kDpcControl, as MOX_SetTvInterlace writes it
+    RegValue clock;         // kDpcClock
+    RegValue fieldTiming;   // kDpcFieldTiming
+    uint8_t ucEncoderScan;  // encoder register 0x90, as MOX_SetTvInterlace writes it
+};
+
+// One output class, apart from its timing registers (kOutputTiming).
+struct OutputValues {
+    uint32_t ulFirstMode;          // the lowest of its mode numbers
+    const uint8_t* pEncoderTable;  // the encoder's standard table; none for the LCD
+    int32_t nLineWidth;            // pixels of an output line
+    int32_t nVDivisor;             // 8 times the output lines of a field
+    uint32_t ulFrameWait;          // milliseconds that outlast a full frame; TV only
+    ScanValues standard;           // programmed by a mode change; interlaced on TV
+    ScanValues progressive;        // TV only
+};
+
+// MOX_SetTvInterlace leaves the PAL bit as found, except when it returns NTSC to interlaced output.
+constexpr uint16_t kKeepWithPal = kDpcKeep | FieldMask(F(kFDpcPal));
+
+// Indexed by MOX_DisplayOutput. Mode numbers run through the LCD modes, then NTSC, then PAL, so one
+// past the last of a group is the first of the next.
+const OutputValues kOutputs[3] = {
+    // LCD
+    {0, nullptr, 320, 1920, 0,
+     {kAsFound, {0x00F0, 0x0502}, {0xFE00, 0x0016}, 0},
+     {kAsFound, kAsFound, kAsFound, 0}},
+    // NTSC: a frame takes about 33 ms.
+    {MOX_LAST_LCD_MODE + 1, cx25874::kNtscTable, 720, 1920, 40,
+     {{kDpcKeep, 0x03A8}, {0, 0x0180}, {0, 0x3816}, 0x06},
+     {{kKeepWithPal, 0x0388}, {0, 0x01C0}, {0, 0x3815}, 0x04}},
+    // PAL: a frame takes 40 ms. Its field timing is the same with and without interlace.
+    {MOX_LAST_NTSC_MODE + 1, cx25874::kPalTable, 720, 2304, 48,
+     {{kKeepWithPal, 0x03A8}, {0, 0x0181}, {0, 0x3818}, 0x38},
+     {{kKeepWithPal, 0x0388}, {0, 0x01C1}, kAsFound, 0x37}},
+};
+
+// One timing register and its value for each output, indexed by MOX_DisplayOutput.
+struct TimingRow {
+    uint32_t ulReg;
+    RegValue values[3];
+};
+
+// Written from top to bottom. TV output sets whole registers, while the LCD keeps some bits of the
+// horizontal sync, the polarity and port H as found.
+constexpr TimingRow kOutputTiming[] = {
+    // register             LCD                NTSC         PAL
+    {kDisplayClockSource,  {{0, 0x9000},      {0, 0x4170}, {0, 0x4170}}},
+    {kDisplayClockDivider, {{0, 0x8A80},      {0, 0x0100}, {0, 0x0100}}},
+    {kDpcTiming0,          {{0, 0x0001},      {0, 0x0013}, {0, 0x0013}}},
+    {kDpcTiming1,          {{0, 0xFFFF},      {0, 0x0000}, {0, 0x0000}}},
+    {kDpcTiming2,          {{0, 0x00FF},      {0, 0x0000}, {0, 0x0000}}},
+    {kDpcWidthLast,        {{0, 0x013F},      {0, 0x02CF}, {0, 0x02CF}}},
+    {kDpcHSync,            {{0xFF00, 0x001D}, {0, 0x041F}, {0, 0x041F}}},
+    {kDpcVSyncEnd,         {{0, 0x0001},      {0, 0x0020}, {0, 0x0023}}},
+    {kDpcVSyncStart,       {{0, 0x0001},      {0, 0x0020}, {0, 0x0023}}},
+    {kDpcPolarity,         {{0xF00F, 0x0250}, {0, 0x0000}, {0, 0x0000}}},
+    {GpioOut(kPortH),      {{0xFFFF, 0x0006}, {0, 0x0018}, {0, 0x0018}}},
+    {kDpcInterrupt,        {{0, 0x0010},      {0, 0x000A}, {0, 0x000A}}},
+};
+
+// Above 288 lines the RGB layer is scanned as two fields of every other line.
+constexpr int RgbFieldCount(int nHeight) { return nHeight > 288 ? 2 : 1; }
+
 // Read-modify-write of an encoder register; a silent encoder gets no write.
 int AdjustEncoder(uint8_t ucRegister, uint8_t ucKeep, uint8_t ucSet) {
     uint8_t v = 0;
@@ -46,7 +129,7 @@
     if (now == MOX_OUTPUT_LCD) return nFailed;
     // The 36-byte table only when the standard changes: it costs some 2000 bus delays.
     if (old != now) {
-        const uint8_t* pTable = now == MOX_OUTPUT_PAL ? cx25874::kPalTable : cx25874::kNtscTable;
+        const uint8_t* pTable = kOutputs[now].pEncoderTable;
         for (int i = 0; i < cx25874::kStandardTableSize; ++i) {
             // The last table entry is held back 10 ms after the others, so the order of the table
             // matters.
@@ -61,18 +144,12 @@
 // Replaces the output bits of the controller and sets the scaling from layer size to output size.
 // nHeight is the full height, not that of one field.
 void ProgramOutputFormat(MOX_DisplayOutput out, int nWidth, int nHeight, int nDepth) {
-    const uint16_t usKeep = GP2X_Reg(kDpcControl) & kDpcKeep;
-    GP2X_SetReg(kDpcControl, usKeep | kDpcOutputControl[out]);
-    if (out == MOX_OUTPUT_LCD) {
-        GP2X_SetReg(kDpcClock, uint16_t((GP2X_Reg(kDpcClock) & 0x00F0) | 0x0502));
-        GP2X_SetReg(kDpcFieldTiming, uint16_t((GP2X_Reg(kDpcFieldTiming) & 0xFE00) | 0x0016));
-    } else {
-        const bool bPal = out == MOX_OUTPUT_PAL;
-        GP2X_SetReg(kDpcClock, bPal ? 0x0181 : 0x0180);
-        GP2X_SetReg(kDpcFieldTiming, bPal ? 0x3818 : 0x3816);
-    }
-    const int32_t nOutWidth = out == MOX_OUTPUT_LCD ? 320 : 720;
-    const int32_t nVDivisor = out == MOX_OUTPUT_PAL ? 2304 : 1920;
+    const OutputValues& values = kOutputs[out];
+    PutRegValue(kDpcControl, {kDpcKeep, kDpcOutputControl[out]});
+    PutRegValue(kDpcClock, values.standard.clock);
+    PutRegValue(kDpcFieldTiming, values.standard.fieldTiming);
+    const int32_t nOutWidth = values.nLineWidth;
+    const int32_t nVDivisor = values.nVDivisor;
     // 1024 means one to one: a 320-pixel layer gives 1024 on the LCD, but 320 * 1024 / 720 = 455
     // on TV.
     GP2X_SetReg(kRgbHScale, uint16_t(int32_t(nWidth) * 1024 / nOutWidth));
@@ -84,25 +161,7 @@
 
 void ProgramOutputTiming(MOX_DisplayOutput out) {
     const bool bTv = out != MOX_OUTPUT_LCD;
-    GP2X_SetReg(kDisplayClockSource, bTv ? 0x4170 : 0x9000);
-    GP2X_SetReg(kDisplayClockDivider, bTv ? 0x0100 : 0x8A80);
-    GP2X_SetReg(kDpcTiming0, bTv ? 0x0013 : 0x0001);
-    GP2X_SetReg(kDpcTiming1, bTv ? 0 : 0xFFFF);
-    GP2X_SetReg(kDpcTiming2, bTv ? 0 : 0x00FF);
-    GP2X_SetReg(kDpcWidthLast, bTv ? 0x02CF : 0x013F);
-    // TV output sets the whole register, while the LCD replaces only the low byte and keeps the
-    // rest as found.
-    GP2X_SetReg(kDpcHSync, bTv ? 0x041F : uint16_t((GP2X_Reg(kDpcHSync) & 0xFF00) | 0x001D));
-    const uint16_t usSync = out == MOX_OUTPUT_LCD ? 1 : out == MOX_OUTPUT_NTSC ? 0x20 : 0x23;
-    GP2X_SetReg(kDpcVSyncEnd, usSync);
-    GP2X_SetReg(kDpcVSyncStart, usSync);
-    GP2X_SetReg(kDpcPolarity, bTv ? 0 : uint16_t((GP2X_Reg(kDpcPolarity) & 0xF00F) | 0x0250));
-    if (bTv) {
-        GP2X_SetReg(GpioOut(kPortH), 0x0018);
-    } else {
-        GP2X_RegSetBits(GpioOut(kPortH), 0x6);
-    }
-    GP2X_SetReg(kDpcInterrupt, bTv ? 10 : 0x10);
+    for (const TimingRow& row : kOutputTiming) PutRegValue(row.ulReg, row.values[out]);
     // Only this hardware model has its port L and F bits switched with the output; on others they
     // are left alone.
     if (g_ulGP2X_HARDWARE_MODEL == 256) {
@@ -179,11 +238,7 @@
 void MOX_GP2X_DetectDisplayMode() {
     // The first mode of the output found.
     const MOX_DisplayOutput out = DecodeOutput(kGP2XRegisters);
-    // Mode numbers run through the LCD modes, then NTSC, then PAL, so one past the last of a group
-    // is the first of the next.
-    g_ulDISPLAY_MODE = out == MOX_OUTPUT_LCD    ? 0
-                       : out == MOX_OUTPUT_NTSC ? MOX_LAST_LCD_MODE + 1
-                                                : MOX_LAST_NTSC_MODE + 1;
+    g_ulDISPLAY_MODE = kOutputs[out].ulFirstMode;
     g_nColorBitDepth = DecodeDepth(kGP2XRegisters);
     MOX_GP2X_ModeSize(g_ulDISPLAY_MODE, &g_nScreenSizeX, &g_nScreenSizeY);
 }
@@ -213,8 +268,7 @@
     g_nScreenSizeY = nHeight;
     // Zero only during the switch; ProgramMixer sets these registers to 0xFFFF as its last step.
     for (uint32_t r : kDpcDither) GP2X_SetReg(r, 0);
-    // Above 288 lines the layer is scanned as two fields of every other line.
-    const int nFieldFactor = nHeight > 288 ? 2 : 1;
+    const int nFieldFactor = RgbFieldCount(nHeight);
     const int nLines = nHeight / nFieldFactor;
     GP2X_RegClearBits(kDpcControl, FieldMask(F(kFDpcOn)));  // display controller off while it is reprogrammed
 
@@ -235,29 +289,27 @@
 int MOX_SetTvInterlace(int bInterlace) {
     const MOX_DisplayOutput out = MOX_GetDisplayOutput(g_ulDISPLAY_MODE);
     if (out == MOX_OUTPUT_LCD) return MOX_ERR_FAILED;
-    const bool bPal = out == MOX_OUTPUT_PAL;
-    const uint16_t usC = GP2X_Reg(kDpcControl) & FieldMask(F(kFDpcPal));
+    const OutputValues& values = kOutputs[out];
+    // Interlaced output goes back to the very values a mode change programs.
+    const ScanValues& scan = bInterlace ? values.standard : values.progressive;
     int nFailed = MOX_OutCX25874(0x6C, 0x42);
     if (!bInterlace) {
         // Switch at the start of a field: wait for the encoder's field flags to pass.
         nFailed |= MOX_GP2X_WaitEncoder(cx25874::kRegField, 0x0F, true);
         nFailed |= MOX_GP2X_WaitEncoder(cx25874::kRegField, 0x0F, false);
-        GP2X_SetReg(kDpcClock, bPal ? 0x01C1 : 0x01C0);
-        GP2X_SetReg(kDpcControl, uint16_t((GP2X_Reg(kDpcControl) & kDpcKeep) | usC | 0x0388));
+        PutRegValue(kDpcClock, scan.clock);
+        PutRegValue(kDpcControl, scan.control);
         GP2X_SetReg(kDpcOutput, 0x0270);
-        // Both waits outlast a full frame, which takes 40 ms in PAL and about 33 ms in NTSC.
-        MOX_DelayMS(bPal ? 48 : 40);
-        nFailed |= MOX_OutCX25874(0x90, bPal ? 0x37 : 0x04);
-        // NTSC alone has a different field timing without interlace; the other branch puts 0x3816
-        // back.
-        if (!bPal) GP2X_SetReg(kDpcFieldTiming, 0x3815);
+        MOX_DelayMS(values.ulFrameWait);
+        nFailed |= MOX_OutCX25874(0x90, scan.ucEncoderScan);
+        // Written for NTSC only: PAL's entry leaves the register as found.
+        PutRegValue(kDpcFieldTiming, scan.fieldTiming);
     } else {
-        GP2X_SetReg(kDpcFieldTiming, bPal ? 0x3818 : 0x3816);
-        GP2X_SetReg(kDpcControl,
-                    uint16_t((GP2X_Reg(kDpcControl) & kDpcKeep) | (bPal ? usC : 0) | 0x03A8));
-        GP2X_SetReg(kDpcClock, bPal ? 0x0181 : 0x0180);
+        PutRegValue(kDpcFieldTiming, scan.fieldTiming);
+        PutRegValue(kDpcControl, scan.control);
+        PutRegValue(kDpcClock, scan.clock);
         GP2X_SetReg(kDpcOutput, 0x0270);
-        nFailed |= MOX_OutCX25874(0x90, bPal ? 0x38 : 0x06);
+        nFailed |= MOX_OutCX25874(0x90, scan.ucEncoderScan);
     }
     nFailed |= MOX_OutCX25874(0x6C, 0x46);
     return nFailed ? MOX_ERR_FAILED : MOX_OK;
@@ -268,7 +320,7 @@
     const uint32_t a = GP2X_Phys(ulOffset & ~3u);
     uint32_t o = a;
     // Tall layers are scanned as two fields; the odd one starts a line further on.
-    if (g_nScreenSizeY > 288) o += uint32_t(g_nScreenSizeX * g_nColorBitDepth / 8);
+    if (RgbFieldCount(g_nScreenSizeY) > 1) o += uint32_t(g_nScreenSizeX * g_nColorBitDepth / 8);
     GP2X_SetRegHalves(kRgbOddAddress, o);
     GP2X_SetRegHalves(kRgbAddress, a);
     return MOX_OK;
